The calendar tests of the data grid only follow a day that is taken. Nothing checks that Esc leaves a date-time cell as it was, that a day goes to the focused row when the table holds several loans, that a day before the start of the shown month can be taken, or that the calendar opens on the day just picked when it is dropped down again before the row is posted. Cover these situations, and make the case that types over the whole text say so plainly. A wrong loan date should not get past these tests.

The present test is a table of cases. Each case clears the table, inserts one row, edits the cell with F2, drops the calendar down with Alt and Down, runs a `pick`, and compares the moment the second connection reads with `after`. That shape suits a day that is taken, but every case ends in an accepted day and every case has one row.

The calendar has two outcomes, though. Its owner is told either that a day is accepted, for a picked day or Enter, or that the choice is abandoned, for Esc. The grid's editor takes the drop-down's chosen text only on acceptance. A defect that treated the two outcomes alike would write a date the user has just declined, and the present cases would all stay green.

The single row hides a second problem. `Stored()` selects 借书时间 from the whole table and returns the first field of whatever record the query stands on after `Open`. With one row that is unambiguous. With two rows it would always report the first one, so a day picked in the second row could not be checked at all.

Concretely, take 红楼梦 at 2026-03-10 14:30 and 西游记 at 2026-04-21 08:05, and pick the next day in the second row. The present `Stored()` would probably give "2026-03-10 14:30", since the first inserted row comes first, whether or not the pick reached the right row. Once `Stored` takes the book and selects by 书名, it gives "2026-04-22 08:05" for 西游记 and "2026-03-10 14:30" for 红楼梦. The test can then assert both values, which also shows that the other loan is untouched.

Putting the focus on the second row needs a small extension of `ShowLoans`. I give it a row number that defaults to 1, and it moves the open query before the column is selected. I prefer this to pressing the Down key, because the test is about the calendar and should not depend on the grid's navigation keys. For row 1 no move is made, so the table cases start as they do today.

The sequence of steps is the next question. The loop contains the insert, the F2 check and the Alt+Down check inline, and the new tests need the same three steps. I put them in the fixture as `AddLoan`, `EditCell` and `OpenCalendar`. `OpenCalendar` takes the expected day, so whoever opens the calendar also states where it should open.

Moving assertions into helpers has a known catch in GoogleTest: a failing `ASSERT_TRUE` leaves only the function that contains it. `ShowLoans` already has this weakness, because if the window never becomes active the loop carries on pressing keys at a grid that is not ready. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the test. The one unwrapped call is the one inside a `pick` lambda, where a failure is still recorded and the calendar control has already been made by the earlier opening.

The typed text has an awkward encoding. A leading \x01 in `typed` means that the text is typed over everything, and the loop tests the first character and then skips it with pointer arithmetic. In the time case, "\x01" "15:05" gives `over` true and types "15:05". I make `over` a member of the case with a default of false, placed last, so that only the time case has to mention it. Its `typed` is then simply "15:05" and `over` is true, and Home followed by Shift and End is still pressed first. The keystrokes are the same as before, and so is the expected "2026-03-11 15:05".

Two situations fit the existing table. The first is a month boundary: a cell at 2026-03-01 14:30 opens on 1 March, Left moves to the day before, and Enter should store "2026-02-28 14:30". The present key case goes from the 10th to the 12th and never leaves March. Since 2026 is not a leap year, 28 February is the right neighbour, and the case shows that the time survives a change of month as well as a change of day.

The second is a calendar opened twice in one edit. After the first pick the cell holds 11 March, but the row is not posted yet. The editor hands the drop-down the cell's text when it opens, so the second opening should be on 11 March rather than on the stored 10 March. Another Right and Enter then gives "2026-03-12 14:30". If the editor read the stored value again instead, `OpenCalendar` would report the wrong day, and the final moment would be the 11th.

Esc gets a test of its own, because its assertions differ from those of a pick. The calendar is moved one day with Right before Esc is pressed, since an Esc straight after opening would pass even if the shown day were wrongly taken. The test then checks that the calendar is closed, that the editor still shows "2026-03-10 14:30:00", and that after Enter the desk reads "2026-03-10 14:30".

Checking both the editor text and the stored moment is deliberate. The text alone would miss a value that is written to the field behind the editor, and the stored moment alone would not show that the user sees the old text again. I do not combine Esc with half-typed text, because whether such text should survive is a separate question that I would have to settle in the editor first.

I also considered a case with Page Down. The calendar does move its date on that key, but how far it moves is not something I want to fix here from an assumption. The month boundary with Left covers a change of month using a step whose size the day-by-day cases already rely on.

The existing cases keep their stored values, picks and expected results, and the check that the editor's text equals the stored text stays in the loop. The opening comment says what is tested, so it should mention Esc, and the comment on `ShowLoans` must stop promising the first row. Everything stays within the fixture and its tests, so the program itself is not affected.

@@ -1,6 +1,6 @@
 // The calendar a date-time cell of the data grid drops down: it opens on the cell's day, and a
-// day taken from it keeps the cell's time of day; the loan desk reads the row from its own
-// connection.
+// day taken from it keeps the cell's time of day, while Esc leaves the cell alone; the loan desk
+// reads the row from its own connection.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,8 +36,8 @@
     platform::clock::ResetClock();
   }
 
-  // The grid over the loans, the focus on the first row's 借书时间.
-  void ShowLoans() {
+  // The grid over the loans, the focus on the 借书时间 of the given row (from 1).
+  void ShowLoans(int row = 1) {
     grid.reset();
     source.SetDataSet(nullptr);
     query = std::make_unique<platform::db::Query>(&db);
@@ -52,6 +52,7 @@
     grid->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
     grid->setFocus();
+    if (row > 1) query->MoveBy(row - 1);
     grid->SetSelectedColumnIndex(1);
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -61,6 +62,22 @@
   TPopupMonthCalendarGx* Calendar() const {
     auto* editor = qobject_cast<grid::TDBGridInplaceEdit*>(grid->InplaceEditor());
     return editor ? qobject_cast<TPopupMonthCalendarGx*>(editor->CalendarControl()) : nullptr;
+  }
+  // One more loan; stored is its 借书时间, null for no value.
+  void AddLoan(const char* book, const char* stored) {
+    db.Execute(QString("insert into [借书] values ('%1', %2)")
+                   .arg(book)
+                   .arg(stored ? QString("'%1'").arg(stored) : QString("null")));
+  }
+  void EditCell() {
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
+  }
+  // Drops the calendar down from the cell's editor; it must open on the given day.
+  void OpenCalendar(const QDate& opensOn) {
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Calendar() && Calendar()->isVisible());
+    EXPECT_EQ(Calendar()->Date().toString(Qt::ISODate).toStdString(), opensOn.toString(Qt::ISODate).toStdString());
   }
   // A mouse click on a day of the shown month.
   void ClickDay(int day) {
@@ -78,9 +95,10 @@
     }
     FAIL() << "no day " << day << " in the calendar";
   }
-  QString Stored() {
+  // The moment of a book's loan as the loan desk reads it.
+  QString Stored(const char* book) {
     platform::db::Query q(&desk);
-    q.SetSQL("select [借书时间] from [借书]");
+    q.SetSQL(QString("select [借书时间] from [借书] where [书名] = '%1'").arg(book));
     q.Open();
     return q.Fields().front()->AsDateTime().toString("yyyy-MM-dd hh:mm");
   }
@@ -103,12 +121,28 @@
     QDate opensOn;
     std::function<void(GridCalendar&)> pick;
     const char* after;
+    bool over = false;  // typed replaces the whole text, as after Home and Shift+End
   } cases[] = {
       {"Enter at once", "2026-03-10 14:30:00", "", QDate(2026, 3, 10), [](GridCalendar& t) { t.Key(Qt::Key_Return); },
        "2026-03-10 14:30"},
       {"two days on with the keys", "2026-03-10 14:30:00", "", QDate(2026, 3, 10),
        [](GridCalendar& t) {
          t.Key(Qt::Key_Right);
+         t.Key(Qt::Key_Right);
+         t.Key(Qt::Key_Return);
+       },
+       "2026-03-12 14:30"},
+      {"a day back over the month's start", "2026-03-01 14:30:00", "", QDate(2026, 3, 1),
+       [](GridCalendar& t) {
+         t.Key(Qt::Key_Left);
+         t.Key(Qt::Key_Return);
+       },
+       "2026-02-28 14:30"},
+      {"opened again before the post: the day just picked", "2026-03-10 14:30:00", "", QDate(2026, 3, 10),
+       [](GridCalendar& t) {
+         t.Key(Qt::Key_Right);
+         t.Key(Qt::Key_Return);
+         t.OpenCalendar(QDate(2026, 3, 11));
          t.Key(Qt::Key_Right);
          t.Key(Qt::Key_Return);
        },
@@ -117,39 +151,62 @@
        "2026-03-12 14:30"},
       {"a text that is no date: the stored day", "2026-03-10 14:30:00", "x", QDate(2026, 3, 10),
        [](GridCalendar& t) { t.Key(Qt::Key_Return); }, "2026-03-10 14:30"},
-      {"a time typed alone: the stored day at that time", "2026-03-10 14:30:00", "\x01" "15:05", QDate(2026, 3, 10),
-       [](GridCalendar& t) {
-         t.Key(Qt::Key_Right);
-         t.Key(Qt::Key_Return);
-       },
-       "2026-03-11 15:05"},
+      {"a time typed alone: the stored day at that time", "2026-03-10 14:30:00", "15:05", QDate(2026, 3, 10),
+       [](GridCalendar& t) {
+         t.Key(Qt::Key_Right);
+         t.Key(Qt::Key_Return);
+       },
+       "2026-03-11 15:05", true},
       {"no value yet", nullptr, "", QDate(2026, 5, 20), [](GridCalendar& t) { t.Key(Qt::Key_Return); },
        "2026-05-20 00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     db.Execute("delete from [借书]");
-    db.Execute(QString("insert into [借书] values ('红楼梦', %1)")
-                   .arg(c.stored ? QString("'%1'").arg(c.stored) : QString("null")));
-    ShowLoans();
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
+    AddLoan("红楼梦", c.stored);
+    ASSERT_NO_FATAL_FAILURE(ShowLoans());
+    ASSERT_NO_FATAL_FAILURE(EditCell());
     if (c.stored) EXPECT_EQ(grid->InplaceEditor()->text().toStdString(), c.stored);
-    // A leading \x01 types over the whole text, as after Home and Shift+End.
-    const bool over = c.typed[0] == '\x01';
-    if (over) {
+    if (c.over) {
       Key(Qt::Key_Home);
       Key(Qt::Key_End, Qt::ShiftModifier);
     }
-    QTest::keyClicks(QApplication::focusWidget(), c.typed + (over ? 1 : 0));
-    Key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Calendar() && Calendar()->isVisible());
-    EXPECT_EQ(Calendar()->Date().toString(Qt::ISODate).toStdString(), c.opensOn.toString(Qt::ISODate).toStdString());
+    QTest::keyClicks(QApplication::focusWidget(), c.typed);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(c.opensOn));
     c.pick(*this);
     EXPECT_FALSE(Calendar()->isVisible());
     Key(Qt::Key_Return);  // the row is posted
-    EXPECT_EQ(Stored().toStdString(), c.after);
-  }
+    EXPECT_EQ(Stored("红楼梦").toStdString(), c.after);
+  }
+}
+
+// Esc takes nothing, though the keys have moved the calendar to another day.
+TEST_F(GridCalendar, EscLeavesTheCellAsItWas) {
+  AddLoan("红楼梦", "2026-03-10 14:30:00");
+  ASSERT_NO_FATAL_FAILURE(ShowLoans());
+  ASSERT_NO_FATAL_FAILURE(EditCell());
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(QDate(2026, 3, 10)));
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Calendar()->isVisible());
+  EXPECT_EQ(grid->InplaceEditor()->text().toStdString(), "2026-03-10 14:30:00");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Stored("红楼梦").toStdString(), "2026-03-10 14:30");
+}
+
+// With two loans the calendar opens on the focused row's day, and the other row stays.
+TEST_F(GridCalendar, APickedDayGoesToTheFocusedRowAlone) {
+  AddLoan("红楼梦", "2026-03-10 14:30:00");
+  AddLoan("西游记", "2026-04-21 08:05:00");
+  ASSERT_NO_FATAL_FAILURE(ShowLoans(2));
+  ASSERT_NO_FATAL_FAILURE(EditCell());
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(QDate(2026, 4, 21)));
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Calendar()->isVisible());
+  Key(Qt::Key_Return);  // the row is posted
+  EXPECT_EQ(Stored("西游记").toStdString(), "2026-04-22 08:05");
+  EXPECT_EQ(Stored("红楼梦").toStdString(), "2026-03-10 14:30");
 }
 
 }  // namespace
